A direct payload event whose event list is gone, or that never had one, returns 1 from Post and its delegate does not run, although firing on the posting thread needs no list. Such a post should deliver its payload there and then. Queued payload events without a list must still return 1.

PostPayload makes a heap copy if kFlagPostCopies is set, then locks the weak pointer to the list and returns 1 when that fails. The kind of event is not considered at that point. The list matters to a queued event because it is the destination. A direct event goes straight to Fire on the posting thread, so for it the list only supplies the lock around WritePayload. The early return therefore drops a payload that could have been delivered.

The simplest remedy would be to skip the return for direct events and write into the event's own buffers without a lock. I don't want that: two threads posting the same event would then write the same buffers and flip the same index with nothing between them. Clone already exists for posts that need separate storage, so a direct post without a list takes a copy, writes into it and fires it. No other poster can reach that copy, so it needs no lock. QVScopedLock accepts a null section and stays unlocked, which lets both cases share the rest of the function.

Take a kFlagDirect event whose list has expired, posted with a payload of 7. Today LockList gives an empty pointer, the result is 1 and the 7 is lost. With the change, the list is empty but the direct flag is set, so the copy receives the 7 and its delegate should run before Post returns 0. The same post on a plain queued event gives 1 both before and after. That result has to stay, because the patcher calls StepDone when posting its transition event fails.

A direct event with a live list still uses its own buffers under the list's lock, unless kFlagPostCopies asks for a copy. If Clone returns null, the result is 1, now also for the direct post without a list. An event that has dropped its binding through Cancel(true) counts as having no list, so a direct one will fire from then on. A test should let the owning thread end, post one direct and one queued payload event, and check the return values, the delivered payload and the thread the delegate ran on.

@@ -1,7 +1,8 @@
 /*
  * Carries a post from any thread either straight to Fire or onto the bound event list, which is
  * reached through a weak pointer locked for each operation. Payload posts first store their data
- * in the event, or in a heap copy of it, and then take the same route.
+ * in the event, or in a heap copy of it, and then take the same route. A direct payload post that
+ * finds no list always uses a copy, since no lock guards the event's own buffers then.
  */
 #include "Platform/QVCommon/libKal/QVEvent.h"
 
@@ -106,16 +107,20 @@
 int32_t QVPayloadEventBase::PostPayload(const void* payload) {
     std::unique_ptr<QVPayloadEventBase> copy;
     QVPayloadEventBase* target = this;
-    if ((Flags() & kFlagPostCopies) != 0) {
+    const uint32_t flags = Flags();
+    std::shared_ptr<QVEventList> list = LockList();
+    // A direct event fires on this thread and can do without a list; a queued one has nowhere to go.
+    if (!list && (flags & kFlagDirect) == 0) return 1;
+    // Without a list there is no lock to share with other posters, so the post gets its own buffers.
+    if (!list || (flags & kFlagPostCopies) != 0) {
         copy.reset(Clone());
         if (!copy) return 1;
         target = copy.get();
     }
-    std::shared_ptr<QVEventList> list = LockList();
-    if (!list) return 1;
     // The owner flips the buffers under this lock, so a write can't hit the payload being fired.
     // With index 0 the post writes buffer 0, the flip makes it 1, and Fire reads 1 ^ 1 = 0.
-    QVScopedLock lock(list->Lock());
+    // A null section leaves the guard unlocked.
+    QVScopedLock lock(list ? &list->Lock() : nullptr);
     target->WritePayload(payload);
     // A result of 1 can still leave the event queued when only the wake failed, so the queued flag
     // decides who owns the copy. The held lock keeps the owner from deleting it before that check.
